The block address tests compare the ten raw bytes, but they never read an address through its named accessors. A swapped byte order in the page address or in the block within the chip, or a wrong answer about lying beyond the memory, would therefore pass unnoticed. Moving an address to another page is not tested either. Please cover the accessors with explicit values, and check that setting the page address leaves the other bytes alone. Please also cover a card block on the second chip and the first block past a single full chip.

The loop over the block address cases builds a `BlockAddress` and compares `a.bytes` with the expected array. That pins down what `BuildBlockAddress` writes, but it says nothing about how the bytes are read back. `BlockAddress` also has inline accessors such as `PageAddress()`, `BlockInChip()` and `BeyondMemory()`, plus the setter `SetPageAddress()`. The rest of the program probably relies on these more than on raw indices, so a mistake in one of them matters as much as a mistake in the builder.

The two 16-bit fields are the easiest to get wrong, because they use opposite byte orders. The page address in bytes 1 and 2 is low byte first, while the block within the chip in bytes 8 and 9 is high byte first. Take block 600 on chips 0x73 and 0xE6, which is block 88 of position 1 with the bytes 00 16 for its page address. `PageAddress()` must give 0x1600, which is 5632. If it joined the bytes the other way round it would give 0x0016, which is 22, and the present comparison of `a.bytes` would still succeed. With a direct check against 5632 that mistake fails.

Block 88 has a zero high byte, so I also want an address where both bytes of the block number are set. Block 511 is the last block of the 0x73 chip and has the bytes 01 FF, so `BlockInChip()` must return 511. Its page address is 511 × 64 = 32704. I write these expectations as plain numbers. If I derived them from the bytes with the same shifts that the accessors use, the test would only repeat the implementation.

The setter needs its own test, because the builder only produces page addresses at the start of a block, whereas the address is meant to be advanced to the page in use. I start from block 600 and set five values. 0x00FF and 0x0100 sit on either side of the carry into the high byte, 0x163F is the last page of that block, and 0x0000 and 0xFFFF are the extremes. The expected array is a copy of the original bytes with bytes 1 and 2 replaced, so a setter that touches the memory type, the position or the geometry is caught. Reading the value back shows that the getter and the setter agree on the byte order.

Inside the table loop I prefer relations that hold for every case over more columns of numbers. The page address is the block within the chip times `kPagesPerBlock`. The erase units per block times the pages per unit give `kPagesPerBlock` for a real block and 0 beyond the memory. Both relations also hold for the addresses beyond the memory, where the page address, the block within the chip and the geometry are all zero.

`BeyondMemory()` needs an expected value that does not come from the bytes. I give the case struct a `beyond` member that defaults to false, so the existing initializers for real blocks stay valid as they are, and only the cases past the memory say `true`. A separate table for those cases would repeat the same construction and comparison for little gain.

Two more inputs fill gaps in the table. Block 1023 is already there as the last block of a 0x75 chip, so block 1024 with that single chip must give position 0xFF and zero geometry. For a card with two 0x75 chips, the same block number is instead block 0 of position 1. Bytes 4 and 5 are then both 1, while byte 3 still marks the card. This covers the memory type and the chip position together in a case where both are nonzero.

The accessors return small unsigned types, so the product of units and pages would be computed as `int`. I widen the first factor to `size_t`, which keeps the comparison with `kPagesPerBlock` free of mixed signedness. No production code has to change, since the expected values follow from the documented byte layout and from the chip sizes that the existing cases already use.

@@ -99,6 +99,46 @@
     EXPECT_STREQ(DeviceErrorName(static_cast<DeviceError>(999)), "Unknown");
 }
 
+// Block 600 of a 0x73 and a 0xE6 chip is block 88 of position 1, at page address 88 × 64 = 5632.
+TEST(BlockAddress, ReadsItsFieldsByName) {
+    ChipTable chips;
+    chips.codes = {0x73, 0xE6};
+    const BlockAddress second = BuildBlockAddress(chips, MemoryType::Internal, 600);
+    EXPECT_EQ(second.Column(), 0);
+    EXPECT_EQ(second.Position(), 1);
+    EXPECT_EQ(second.UnitsPerBlock(), 4);
+    EXPECT_EQ(second.PagesPerUnit(), 16);
+    EXPECT_EQ(second.BlockInChip(), 88);
+    EXPECT_EQ(second.PageAddress(), 5632);
+    // Block 511 has both bytes of its number set, so their order shows.
+    const BlockAddress last = BuildBlockAddress(chips, MemoryType::Internal, 511);
+    EXPECT_EQ(last.BlockInChip(), 511);
+    EXPECT_EQ(last.PageAddress(), 32704);
+}
+
+TEST(BlockAddress, SetsThePageAddressAndNoOtherByte) {
+    struct Case {
+        uint16_t page;
+        uint8_t low, high;
+    };
+    // 0x163F is the last page of block 600, which starts at 0x1600.
+    const Case cases[] = {
+        {0x0000, 0x00, 0x00}, {0x00FF, 0xFF, 0x00}, {0x0100, 0x00, 0x01},
+        {0x163F, 0x3F, 0x16}, {0xFFFF, 0xFF, 0xFF},
+    };
+    ChipTable chips;
+    chips.codes = {0x73, 0xE6};
+    for (const auto& c : cases) {
+        BlockAddress a = BuildBlockAddress(chips, MemoryType::Internal, 600);
+        std::array<uint8_t, 10> expected = a.bytes;
+        expected[1] = c.low;
+        expected[2] = c.high;
+        a.SetPageAddress(c.page);
+        EXPECT_EQ(a.bytes, expected) << "page " << c.page;
+        EXPECT_EQ(a.PageAddress(), c.page);
+    }
+}
+
 // The cases lay the ten bytes out as follows. Bytes 1-2 hold the page address, low byte first.
 // Byte 3 is 1 for a card. Bytes 4 and 5 both hold the chip position. Bytes 6-7 depend on the chip
 // code. Bytes 8-9 hold the block within the chip, high byte first. Worked example: a 0x73 chip
@@ -110,6 +150,7 @@
         MemoryType type;
         uint16_t block;
         std::array<uint8_t, 10> bytes;
+        bool beyond = false;  // the block lies past the last chip
     };
     const Case cases[] = {
         // Block 0 on a 0x75 chip.
@@ -127,9 +168,15 @@
         {{0x00, 0xE6}, MemoryType::Internal, 1, {0x00, 0x40, 0x00, 0x00, 0x01, 0x01, 0x04, 0x10, 0x00, 0x01}},
         // The last block of a full 0x75 chip: page address 65472.
         {{0x75}, MemoryType::Internal, 1023, {0x00, 0xC0, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x20, 0x03, 0xFF}},
+        // The next block is the first of a card's second chip.
+        {{0x75, 0x75}, MemoryType::Card, 1024,
+         {0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x02, 0x20, 0x00, 0x00}},
         // Beyond the memory: position 0xFF, no geometry.
-        {{0x73, 0xE6}, MemoryType::Internal, 768, {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {{}, MemoryType::Card, 0, {0x00, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {{0x75}, MemoryType::Internal, 1024,
+         {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
+        {{0x73, 0xE6}, MemoryType::Internal, 768,
+         {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
+        {{}, MemoryType::Card, 0, {0x00, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh table; codes past those listed in the case are zero, meaning an
@@ -138,6 +185,11 @@
         chips.codes = c.codes;
         BlockAddress a = BuildBlockAddress(chips, c.type, c.block);
         EXPECT_EQ(a.bytes, c.bytes) << "block " << c.block;
+        EXPECT_EQ(a.BeyondMemory(), c.beyond) << "block " << c.block;
+        // These hold beyond the memory too, where all the fields involved are zero.
+        EXPECT_EQ(a.PageAddress(), a.BlockInChip() * kPagesPerBlock) << "block " << c.block;
+        EXPECT_EQ(size_t{a.UnitsPerBlock()} * a.PagesPerUnit(),
+                  c.beyond ? size_t{0} : kPagesPerBlock) << "block " << c.block;
     }
 }
 
